RegenDataIdSet keeps the largest table it ever needed for as long as ids are only erased one at a time. The regenerator holds its pending marks in such a set, and a large document can mark hundreds of thousands of ids at once. After most of those marks are erased, the few that remain still occupy the full-size table.

Erase should hand memory back as the set becomes sparse. Alternating inserts and erases must not make the table resize over and over. An erase must still succeed when memory is too short to resize the table.

Today the slot count only moves upwards while ids come and go. Grow starts with 16 slots and then doubles, whereas Erase ends by freeing the hole and decrementing m_size, without looking at the size of m_slots. The header describes Clear as the call that gives the table back, but that also drops every id. A caller who works through the pending marks one by one therefore keeps peak memory until the set is cleared or destroyed.

Take a set that has reached 2048 slots and holds 1000 ids, of which 990 are then erased. With the present lines the last 10 ids still sit in 2048 slots. With a rule that halves the table once fewer than one slot in eight is used, the first halving comes when 255 ids remain, because 255 * 8 is 2040 and so below 2048. Further halvings follow at 127, 63, 31 and 15 ids, and the last 10 ids end up in 64 slots.

The natural place for this is the end of Erase, after the backward shift has finished and m_size is correct. Resizing earlier would invalidate hole and next, which are indices into the current table. At the end, nothing in the function uses those indices any more, and only the return value is left. Callers never receive slot positions through the public functions, so moving the ids cannot break anything they hold.

The threshold needs a clear distance from the one used for growth. Insert grows when the table would become more than half full, so halving a table at just under half would make an insert and erase pair at the boundary rehash every time. With one eighth as the limit, the halved table is just under a quarter full. The count then has to roughly double before the next growth, or roughly halve before the next shrink. For example, erasing one of 4 ids in 32 slots leaves 3 ids and moves them to 16 slots, and inserting that id again needs only 8 slots' worth of room, so no growth follows.

One halving per erase is enough. The count drops by one at a time, and a table that has just been halved is about twice as full as the new limit requires, so no loop is needed. A rehash visits every slot of the old table, which makes that single Erase linear. It only happens after a number of erases proportional to the table size, however, so the average cost per operation stays constant.

I also want a floor. The first allocation already uses 16 slots, and shrinking below that would save almost nothing while causing extra allocations for small sets. The same constant can serve Grow and the check in Erase, so that the two cannot drift apart. A set that is emptied through Erase therefore keeps a 16-slot table, which suits a set that is about to be filled again.

Growing and shrinking need the same work: allocate a table, swap it in, and place each used slot anew, because homes depend on the slot count. Calling Grow from Erase would be misleading, and copying its loop would leave two versions of the placement to maintain. I prefer a small helper in an unnamed namespace that takes the slot count and a callable for finding a slot. A lambda inside the member functions can call Find, and the class declaration stays as it is. Since the helper neither adds nor drops ids, m_size no longer has to be reset and counted again.

Failure needs thought, because the present Erase performs no allocation and the new one sometimes does. If the smaller table cannot be allocated, the id has already been removed, so letting std::bad_alloc escape would report a failure for an operation that has succeeded. The helper constructs the new vector before it swaps anything, which means that a failed allocation leaves m_slots untouched. Erase can catch that exception, keep the larger table and return true. The check runs again on the next successful erase, so the shrink is simply retried then. Grow must still let the exception through, because an insert genuinely needs the room.

Placement in the smaller table is safe. Find needs at least one free slot to terminate for an id that is not yet placed, and the new table ends up less than a quarter full. Its slot count stays a power of two, because it is half of a power of two that is larger than 16, so the masking in Erase keeps working as well.

A test should insert about a thousand ids, erase them one by one, and after every erase check Size, that the erased id is gone and that each remaining id is still found. That crosses every halving down to the floor. It should then insert again, to prove that growth from a shrunken table works. The slot count is private, so the memory effect itself needs a counting allocation function in the test program. The same replacement can throw std::bad_alloc during a shrink, to pin down that Erase still returns true and the remaining ids survive.

@@ -1,15 +1,45 @@
 /*
  * Implements a hash set of regeneration data ids with open addressing. Insert, Contains and Erase
  * share Find, which walks from an id's home slot to the id or the first free slot. The slot count
- * is zero or a power of two, so masking can replace a modulo.
+ * is zero or a power of two, so masking can replace a modulo. Insert doubles a table that would
+ * become more than half full, and Erase halves a sparse one, so the memory follows the number of
+ * ids in both directions.
  */
 #include "OrraRegenDataIdSet.h"
 
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace orra
 {
+    namespace
+    {
+        // Slot count of the first table. Erase does not shrink a table below it.
+        constexpr size_t MinSlotCount = 16;
+
+        // Erase halves the table once fewer than one slot in this many is used. The halved table is
+        // then less than a quarter full, far enough from the half at which Insert grows it that
+        // alternating inserts and erases do not resize it each time.
+        constexpr size_t SparseFactor = 8;
+
+        // Moves the used slots into a table of slotCount slots, which must leave at least one free.
+        // find gives the place of an id in slots as they are at the time of the call.
+        template <class Slots, class FindSlot>
+        void Rehash(Slots& slots, size_t slotCount, FindSlot find)
+        {
+            // Allocated before anything moves, so a failure leaves the table as it was.
+            Slots old(slotCount);
+            old.swap(slots);
+            for (const auto& slot : old)
+            {
+                // Homes depend on the slot count, so each id is placed anew.
+                if (slot.Used)
+                    slots[find(slot.Id)] = slot;
+            }
+        }
+    }
+
     size_t RegenDataIdSet::Home(const RegenDataId& id) const
     {
         // The id hash keeps the element id in its low bits; spread it before masking.
@@ -72,6 +102,18 @@
         }
         m_slots[hole].Used = false;
         --m_size;
+        // Last, because a rehash moves the slots and makes the indices above stale.
+        if (m_slots.size() > MinSlotCount && m_size * SparseFactor < m_slots.size())
+        {
+            try
+            {
+                Rehash(m_slots, m_slots.size() / 2, [this](const RegenDataId& other) { return Find(other); });
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The id is gone and the larger table still works; the next erase tries again.
+            }
+        }
         return true;
     }
 
@@ -84,16 +126,7 @@
 
     void RegenDataIdSet::Grow()
     {
-        std::vector<Slot> old(m_slots.empty() ? 16 : m_slots.size() * 2);
-        old.swap(m_slots);
-        m_size = 0;
-        for (const Slot& slot : old)
-        {
-            if (!slot.Used)
-                continue;
-            // Homes depend on the slot count, so each id is placed anew.
-            m_slots[Find(slot.Id)] = slot;
-            ++m_size;
-        }
+        const size_t slotCount = m_slots.empty() ? MinSlotCount : m_slots.size() * 2;
+        Rehash(m_slots, slotCount, [this](const RegenDataId& id) { return Find(id); });
     }
 }
